The frame cache tests only ever run at a content scale factor of 1, where a frame's pixels and points are the same numbers. A sheet is written in pixels, while sprites are laid out in points, so a mix-up between the two units would pass unnoticed today. Please cover a scale of 2 for frames from sheets, frames made in code and frames reached through an animation file. Also pin down what happens to a loaded sheet when the scale changes later, and to one loaded again after a purge. No test may leave its scale behind for the next.

SpriteFrame keeps its geometry twice. getRect, getOffset and getOriginalSize answer in points, and the InPixels getters answer in pixels. The class says so in its header, and the sheet format is documented as pixels. Somewhere between the plist and the frame, a division by the content scale factor therefore has to happen, and that division is the thing I want the tests to hold in place.

At a scale of 1 the division changes nothing. The wall.png entry in the fixture has the rect {{70,0},{20,20}}, and at that scale the frame reports (70, 0, 20, 20) in both units. If the loader stored the pixel rect as the point rect, or passed pixels to a function that expects points, the numbers would still come out right. That is the gap: two units are in play, and the value used for the scale hides any confusion between them.

A scale of 2 separates them. For the same entry I expect (70, 0, 20, 20) in pixels and (35, 0, 10, 10) in points. For hall.png, whose pixel rect is (2, 4, 60, 40), the points become (1, 2, 30, 20), its offset (1, -2) becomes (0.5, -1), and its source size (64, 48) becomes (32, 24). Each of these is exact in single precision. That matters because the equality of Rect, Point and Size compares floats exactly.

I choose 2 rather than something like 1.5 for the same reason. With 1.5, values such as 2 / 1.5 are rounded, and the result could depend on whether the engine divides or multiplies by a reciprocal. A test should not decide that question. Halving leaves no rounding to argue about, and the offset of 0.5 still shows that points are not forced to whole numbers.

The expected values are written out as literals instead of being computed from the pixel values and the scale. A helper that divides by the scale itself would repeat the engine's arithmetic and could repeat its mistake. What does deserve a helper is the reading of three getters per unit, since several tests need it. So there is one helper for pixels and one for points, and each first asserts that the frame is not null before it reads from it.

wall.png is worth checking beside hall.png because its entry has no source size. The source size then falls back to the size of the rect, and this is a natural spot for the two units to cross: a fallback to the pixel size stored as points would give 20 by 20 where 10 by 10 is right. At a scale of 1 the check for the untrimmed size sees 20 by 20 either way. The test at a scale of 2 expects 20 by 20 in pixels and 10 by 10 in points.

The texture belongs in the same test. Its header says that the content size is the pixel size divided by the scale in force when the texture was made. For the 256 by 128 image I expect a content size of 128 by 64, while the size in pixels keeps its value. If the frames were halved but the texture were not, anything that relates a frame in points to its texture would be off, so the two should be pinned together.

The timing of the scale matters as well. The test for an already loaded sheet checks that the pixel format from the first load survives a second call. The content scale is the same kind of setting: a static that is read when something is made. I extend that test by setting the scale to 2 and asking for the sheet once more. The call must still succeed, return the same hall frame, keep its points at (2, 4, 60, 40), and leave the texture's content size at 256 by 128.

The reverse case needs a real reload. A sheet skipped as already loaded keeps its old points, so a new scale should take effect only once the frames and the texture are made again. The test loads at 1, keeps a frame with a retain, destroys both caches, raises the scale and loads again. The new hall frame must report (1, 2, 30, 20), and the held one must still report (2, 4, 60, 40). I purge the texture cache too, because a texture made at 1 would mix two scales, and the headers do not say what a frame on such a texture should report.

Frames made in code enter from the other side. SpriteFrame::create takes its rect in points, whereas createWithPixels takes everything in pixels. Giving create the rect (1, 2, 30, 20) and createWithPixels the rect (2, 4, 60, 40) at a scale of 2 must lead to the same pair of rects. For the short create I check only the rect, since its header comment speaks of the rect alone. The offset and the source size are checked on the frame made from pixels, where their unit is stated.

Animations get one test, because an animation file can name the sheets it needs and so loads them on a path of its own. At a scale of 2 its first frame must be the hall frame in points, and its second the wall frame. The duration is a useful counterpart: two frames of one unit each at 0.1 seconds make 0.2 seconds, whatever the scale is. This shows that the scale acts on sizes and not on time.

Cleaning up needs care. The content scale is static state in Texture2D, and the documented list of what the shared teardown resets does not mention it. If a test left it at 2, a later test that expects the numbers from the file would fail far from the cause. I therefore put the scale back to 1 in the fixture's TearDown, before the base class does its work. Resetting at the end of each test body would be weaker, because a failed ASSERT returns early and would skip the reset.

The retain in the reload test raises a similar concern. The base teardown compares live objects against the counts at the start, so an early return after the retain would add a leak report on top of the real failure. Once the frame is held, that test uses EXPECT for the second load and lets the helpers do their own null checks. They return only from themselves, so the release at the end is still reached.

I leave the missing-frame provider out of this. It answers with a size, but its comment does not say whether that size is in pixels or in points, and a test should not settle that by accident. Everything else here rests on what the headers state, so these checks should hold with the engine as it is. The comment at the top of the file also has to mention the two units, because they explain why some tests raise the scale.

@@ -4,7 +4,9 @@
  * animations look their frames up by name in the frame cache. The fixture writes one sheet with
  * two frames and registers virtual images for its texture, so no real picture is decoded.
  * Lifetimes follow reference counts, which is why some tests retain a frame or drain the pool
- * before looking at what a cache still holds.
+ * before looking at what a cache still holds. Sheets are written in pixels while frames also report
+ * points, and the two differ only when the content scale factor is not 1, so some tests raise it
+ * to 2.
  */
 #include "ResourceFixture.h"
 #include "engine/resource/SpriteFrameCache.h"
@@ -44,7 +46,29 @@
                   frameEntry("wall.png", "{{70,0},{20,20}}") +
                   "</dict><key>metadata</key><dict><key>textureFileName</key><string>town.png</string></dict></dict>"));
     }
+    void TearDown() override {
+        // The content scale is static state of its own, not part of any cache. Resetting it here
+        // also covers a test that stops early at a failed assertion.
+        Texture2D::setContentScaleFactor(1.0f);
+        ResourceTest::TearDown();
+    }
     SpriteFrameCache& frames() { return *SpriteFrameCache::getInstance(); }
+    // A frame keeps its geometry in both units. The expected values are always spelled out, so that
+    // no test repeats the engine's own conversion.
+    static void expectInPixels(const SpriteFrame* frame, const engine::Rect& rect, const engine::Point& offset,
+                               const engine::Size& originalSize) {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRectInPixels(), rect);
+        EXPECT_EQ(frame->getOffsetInPixels(), offset);
+        EXPECT_EQ(frame->getOriginalSizeInPixels(), originalSize);
+    }
+    static void expectInPoints(const SpriteFrame* frame, const engine::Rect& rect, const engine::Point& offset,
+                               const engine::Size& originalSize) {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRect(), rect);
+        EXPECT_EQ(frame->getOffset(), offset);
+        EXPECT_EQ(frame->getOriginalSize(), originalSize);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, SheetFramesCarryRectRotationOffsetAndSourceSize) {
@@ -64,6 +88,24 @@
     EXPECT_EQ(frames().spriteFrameByName("gate.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, SheetInPixelsIsReportedInPointsAtTheContentScale) {
+    // Textures take the scale when they are made, so it has to be set before the sheet loads.
+    Texture2D::setContentScaleFactor(2.0f);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/town.plist"));
+    // Pixels are the numbers in the file; points are half of them, offset and source size included.
+    SpriteFrame* hall = frames().spriteFrameByName("hall.png");
+    expectInPixels(hall, engine::Rect(2, 4, 60, 40), engine::Point(1, -2), engine::Size(64, 48));
+    expectInPoints(hall, engine::Rect(1, 2, 30, 20), engine::Point(0.5f, -1), engine::Size(32, 24));
+    // Without a source size the rect's own size stands in, in each unit.
+    SpriteFrame* wall = frames().spriteFrameByName("wall.png");
+    expectInPixels(wall, engine::Rect(70, 0, 20, 20), engine::Point(0, 0), engine::Size(20, 20));
+    expectInPoints(wall, engine::Rect(35, 0, 10, 10), engine::Point(0, 0), engine::Size(10, 10));
+    Texture2D* texture = TextureCache::getInstance()->textureForKey("sheets/town.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSizeInPixels(), engine::Size(256, 128));
+    EXPECT_EQ(texture->getContentSize(), engine::Size(128, 64));
+}
+
 TEST_F(SpriteFrameCacheTest, SheetAlreadyLoadedIsSkippedAndKeepsItsTextureFormat) {
     // The default is read when the texture is made, so it has to be set before the sheet loads.
     // Changing it back afterwards must not affect the loaded texture.
@@ -78,6 +120,12 @@
     EXPECT_EQ(frames().spriteFrameByName("hall.png"), hall);
     EXPECT_EQ(hall->getTexture()->getPixelFormat(), PixelFormat::RGBA4444);
     EXPECT_EQ(TextureCache::getInstance()->textureForKey("sheets/town_alt.png"), nullptr);
+    // A content scale set after the load changes nothing either: same frame, same points.
+    Texture2D::setContentScaleFactor(2.0f);
+    EXPECT_TRUE(frames().addSpriteFramesWithFile("sheets/town.plist"));
+    EXPECT_EQ(frames().spriteFrameByName("hall.png"), hall);
+    expectInPoints(hall, engine::Rect(2, 4, 60, 40), engine::Point(1, -2), engine::Size(64, 48));
+    EXPECT_EQ(hall->getTexture()->getContentSize(), engine::Size(256, 128));
 }
 
 TEST_F(SpriteFrameCacheTest, SheetWithoutItsImageOrFramesAddsNothingAndCanBeRetried) {
@@ -132,6 +180,37 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName("possession_1"), nullptr);
     EXPECT_EQ(possession->getTexture()->getPixelsWide(), 256);  // the frame keeps its texture alive
     possession->release();
+}
+
+TEST_F(SpriteFrameCacheTest, SheetLoadedAgainAfterAPurgeUsesTheNewContentScale) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/town.plist"));
+    SpriteFrame* held = frames().spriteFrameByName("hall.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    // The texture has to go as well, because it keeps the scale it was made with.
+    SpriteFrameCache::destroyInstance();
+    TextureCache::destroyInstance();
+    Texture2D::setContentScaleFactor(2.0f);
+    EXPECT_TRUE(frames().addSpriteFramesWithFile("sheets/town.plist"));
+    expectInPoints(frames().spriteFrameByName("hall.png"), engine::Rect(1, 2, 30, 20), engine::Point(0.5f, -1),
+                   engine::Size(32, 24));
+    // The frame from before the purge still has the points of its own load.
+    expectInPoints(held, engine::Rect(2, 4, 60, 40), engine::Point(1, -2), engine::Size(64, 48));
+    held->release();
+}
+
+TEST_F(SpriteFrameCacheTest, FramesMadeInCodeTakePointsOrPixelsAtTheContentScale) {
+    Texture2D::setContentScaleFactor(2.0f);
+    Texture2D* texture = TextureCache::getInstance()->addImage("sheets/town.png");
+    // The same area of the texture, given once in points and once in pixels.
+    SpriteFrame* fromPoints = SpriteFrame::create(texture, engine::Rect(1, 2, 30, 20));
+    ASSERT_NE(fromPoints, nullptr);
+    EXPECT_EQ(fromPoints->getRect(), engine::Rect(1, 2, 30, 20));
+    EXPECT_EQ(fromPoints->getRectInPixels(), engine::Rect(2, 4, 60, 40));
+    SpriteFrame* fromPixels = SpriteFrame::createWithPixels(texture, engine::Rect(2, 4, 60, 40), true,
+                                                            engine::Point(1, -2), engine::Size(64, 48));
+    expectInPixels(fromPixels, engine::Rect(2, 4, 60, 40), engine::Point(1, -2), engine::Size(64, 48));
+    expectInPoints(fromPixels, engine::Rect(1, 2, 30, 20), engine::Point(0.5f, -1), engine::Size(32, 24));
 }
 
 TEST_F(SpriteFrameCacheTest, AnimationsFromAFileUseTheFrameCache) {
@@ -163,6 +242,25 @@
     EXPECT_FALSE(animations.addAnimationsWithFile("missing.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, AnimationFileLoadsItsSheetAtTheContentScale) {
+    Texture2D::setContentScaleFactor(2.0f);
+    write("scaled.plist",
+          plist("<dict><key>animations</key><dict>"
+                "<key>hall_idle</key><dict><key>delayPerUnit</key><real>0.1</real><key>frames</key><array>"
+                "<string>hall.png</string><string>wall.png</string></array></dict>"
+                "</dict><key>properties</key><dict><key>spritesheets</key><array>"
+                "<string>sheets/town.plist</string></array></dict></dict>"));
+    ASSERT_TRUE(AnimationCache::getInstance()->addAnimationsWithFile("scaled.plist"));
+    engine::Animation* idle = AnimationCache::getInstance()->animationByName("hall_idle");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->getFrames().size(), 2u);
+    expectInPoints(idle->getFrames()[0]->getSpriteFrame(), engine::Rect(1, 2, 30, 20), engine::Point(0.5f, -1),
+                   engine::Size(32, 24));
+    expectInPoints(idle->getFrames()[1]->getSpriteFrame(), engine::Rect(35, 0, 10, 10), engine::Point(0, 0),
+                   engine::Size(10, 10));
+    EXPECT_FLOAT_EQ(idle->getDuration(), 0.2f);  // the scale is about size, not time
+}
+
 TEST_F(SpriteFrameCacheTest, TheMissingFrameProviderStandsInOnlyForTheNamesItAnswers) {
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/town.plist"));
     EXPECT_EQ(frames().spriteFrameByName("unit_3_0.png"), nullptr);  // off by default
